ProxyServer::start() should be reliable about what it has started and how long it takes. Today it returns true as soon as anything accepts connections on the chosen port. If another program grabs that port first, a test can talk to a stranger while its own proxy is exiting. I want success to mean that the proxy launched by this object is the one listening. timeoutMs should also bound all attempts together, apart from the time spent ending a process, instead of applying anew to each. Failures that another port cannot cure, such as a missing program, should be reported without retrying.

The weak point is the success condition in startOnce(). After the process has started, the loop checks that m_process is Running and then calls portAccepts(m_port). That helper only proves that some program accepts a TCP connection on the loopback port. It says nothing about which program that is.

This matters because the port is not reserved. freeLoopbackPort() closes its probe before the proxy binds, and the comment there admits that the port may be lost in between. The retry in start() exists for that case, but it only runs if startOnce() notices the loss. A proxy that fails to bind is still Running for a short moment, and during that moment the program that took the port answers the connection.

Take port 41234 and a microsocks instance that loses it to another listener. Under the present lines, waitForStarted() succeeds, state() is still Running, portAccepts(41234) returns true and start() returns true. A moment later the process exits, and the test is left with a port() that belongs to someone else. If the other listener is a proxy from a parallel test run, requests may even succeed, while log() holds none of them. The traffic test counts "Request (" or "connected to" in that log, so it would fail in a confusing place.

Checking state() once more after the connection succeeds would narrow the window but not close it, because the exit may come later still. Speaking the proxy protocol on the port is no proof either, since a second microsocks would answer the same greeting. Sending a real request and looking for it in the log would prove ownership, but it would put an extra request into a log that tests count. I want a check that is conclusive and leaves no such trace.

The kernel already knows the answer. /proc/net/tcp lists each IPv4 socket with its local port, state and inode, and /proc/<pid>/fd shows which sockets a process holds. If a listening socket on m_port has an inode that is also among the descriptors of m_process->processId(), the proxy has bound the port itself. Both programs are told to use 127.0.0.1, so the IPv4 table is the right one. This ties the helper to Linux, which fits a class that runs Debian's programs from /usr/bin.

For port 41234 the table shows the local address ending in ":A112" and the state "0A" for a listener. In the lost race, listeningSockets() finds the stranger's inode, listensOn() does not find it among our process's descriptors, and the loop waits. Once the process has exited, the state check reports "microsocks ended at start: " followed by its log, and start() tries another port. In the normal case the inode matches, portAccepts() confirms the connection, and start() returns true as before. I keep portAccepts() because callers are promised a port that accepts connections.

Two details of reading /proc need care. Its files report a size of 0, so looping until atEnd() is unsafe and the table has to be read with readAll(). Also, QFile::symLinkTarget() returns an absolute path, so a link to "socket:[52001]" comes back with the directory in front of it. The comparison therefore has to use the end of the target. The closing bracket and the "socket:[" prefix keep inode 52001 from matching a longer or shorter number.

The second problem is time. startOnce() passes timeoutMs to waitForStarted() and then builds a fresh deadline from the same value, as its own comment says. start() repeats that up to five times. With the default of 15000 ms, the waits for a proxy that never becomes ready can add up to 150 seconds, plus the time for ending each process. A caller who passes a timeout reasonably expects it to cover the whole call.

So start() gets a single QDeadlineTimer and gives each attempt what is left of it. startOnce() turns that remainder into its own deadline, which covers both waitForStarted() and the wait for the port. A proxy that hangs from the first attempt now fails after about 15 seconds, plus the time for ending it. I leave stop() outside the limit, because cutting it short could leave a process behind. The deadline begins after the initial stop(), so ending an earlier process does not eat into the new start.

The boundary values still behave sensibly. A timeout of 0 still makes one attempt, because the deadline is tested only after startOnce() has failed. A timeout of -1 means forever for QDeadlineTimer, and remainingTime() then returns -1, which waitForStarted() also takes as no limit. The remainder never exceeds the int that came in, so converting it back to int is safe.

The third problem is that each failure is retried alike. Choosing another port helps when this one was lost, but not when the program is missing or the configuration file cannot be written. With a missing tinyproxy, the present loop tries to execute it five times and then returns the same error. The new lines stop after the first attempt, and errorString() still gives the text from QProcess.

startOnce() is declared in the header and returns only a bool, so I need a way to tell the cases apart without changing the declaration. m_process can carry that information. QProcess::FailedToStart marks a program that could not be executed, and a null m_process can mean that the attempt failed earlier. For the latter to hold, the process object must be created after the configuration file is written, so I move the writing into a helper and create the process just before it is started. The configuration text stays the same. start() has to read this state before its stop(), which resets the pointer.

The polling itself also needs a change. processEvents() with a limit of 50 ms returns as soon as no events are pending, and a refused loopback connection returns almost at once. The current loop can therefore run at full speed, and reading /proc on each round would make that more expensive. QTest::qWait(20), which waitForLog() already uses, still serves the event loop and puts a real pause between the rounds. After that, nothing needs the QCoreApplication include.

A test can pin the ordinary case by starting each kind and checking that isRunning() is true and that a proxied request appears in log(). Losing the port on purpose is hard from outside, because start() picks it internally, so that path probably stays covered by reasoning rather than by a stable test. The time limit and the missing program are easier to check by hand, for example on a machine without one of the two packages. What still has to be checked is that the test environment lets a process read /proc/net/tcp and the descriptors of its own child, since a sandbox that hides them would make start() time out.

@@ -1,6 +1,5 @@
 #include "proxyservers.h"
 
-#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -18,6 +17,24 @@
     return kind == ProxyServer::Tinyproxy ? "/usr/bin/tinyproxy" : "/usr/bin/microsocks";
 }
 
+bool writeTinyproxyConfig(const QString& fileName, quint16 port, const QString& logFile)
+{
+    QFile config(fileName);
+    if (!config.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    config.write(QStringLiteral("Port %1\n"
+                                "Listen 127.0.0.1\n"
+                                "Allow 127.0.0.1\n"
+                                "Timeout 60\n"
+                                "MaxClients 50\n"
+                                "LogLevel Connect\n"
+                                "LogFile \"%2\"\n")
+                     .arg(port)
+                     .arg(logFile)
+                     .toUtf8());
+    return true;
+}
+
 quint16 freeLoopbackPort()
 {
     // Port 0 lets the system choose an unused port; the probe closes when it leaves scope, so the
@@ -26,6 +43,46 @@
     if (!probe.listen(QHostAddress::LocalHost, 0))
         return 0;
     return probe.serverPort();
+}
+
+// The inodes of all IPv4 sockets that listen on the port, whichever process they belong to.
+QList<QByteArray> listeningSockets(quint16 port)
+{
+    QFile table(QStringLiteral("/proc/net/tcp"));
+    if (!table.open(QIODevice::ReadOnly))
+        return {};
+    // The port follows the address as four upper-case hex digits, for example 0100007F:A112 for
+    // port 41234.
+    const QByteArray localPort = ':' + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+    QList<QByteArray> inodes;
+    // Files in /proc report size 0, so atEnd() is of no use here; readAll() reads to the real end.
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // Field 1 is the local address, field 3 the state (0A means listening), field 9 the inode.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() > 9 && fields.at(1).endsWith(localPort) && fields.at(3) == "0A")
+            inodes.append(fields.at(9));
+    }
+    return inodes;
+}
+
+// Whether the process itself holds a socket that listens on the port.
+bool listensOn(qint64 pid, quint16 port)
+{
+    const QList<QByteArray> inodes = listeningSockets(port);
+    if (inodes.isEmpty())
+        return false;
+    const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(pid));
+    const QStringList entries = descriptors.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        // A socket's link reads "socket:[inode]"; Qt puts the directory in front of it.
+        const QString target = QFile::symLinkTarget(descriptors.filePath(entry));
+        for (const QByteArray& inode : inodes) {
+            if (target.endsWith(QStringLiteral("socket:[%1]").arg(QString::fromLatin1(inode))))
+                return true;
+        }
+    }
+    return false;
 }
 
 bool portAccepts(quint16 port)
@@ -57,19 +114,28 @@
 {
     // Ends a process from an earlier start so m_process begins empty and its port is released.
     stop();
+    // All attempts share this deadline; only the time for ending a failed process comes on top.
+    const QDeadlineTimer deadline(timeoutMs);
     // The port is free when probed but may be taken before the proxy binds it: try a few.
     for (int attempt = 0; attempt < 5; ++attempt) {
-        if (startOnce(timeoutMs))
+        if (startOnce(int(deadline.remainingTime())))
             return true;
+        // Another port helps only if the program ran. Without a process (no port, no config file)
+        // or with a program that cannot be executed, the next attempt would fail the same way.
+        const bool worthRetrying = m_process && m_process->error() != QProcess::FailedToStart;
         // A failed attempt may leave a started process behind; it is ended before the next port is
         // probed.
         stop();
+        if (!worthRetrying || deadline.hasExpired())
+            break;
     }
     return false;
 }
 
 bool ProxyServer::startOnce(int timeoutMs)
 {
+    // Covers both the start of the process and the wait for its port.
+    const QDeadlineTimer deadline(timeoutMs);
     m_port = freeLoopbackPort();
     if (m_port == 0) {
         m_error = QStringLiteral("no free port");
@@ -81,47 +147,36 @@
     m_logFile = QDir::current().absoluteFilePath(QStringLiteral("%1-%2.log").arg(name).arg(m_port));
     QFile::remove(m_logFile);
 
-    m_process = std::make_unique<QProcess>();
     QStringList arguments;
+    // The SOCKS5 program has no log file of its own, so its merged stdout and stderr become the
+    // log.
+    QString outputFile = m_logFile;
     if (m_kind == Tinyproxy) {
         const QString configFile = QDir::current().absoluteFilePath(QStringLiteral("tinyproxy-%1.conf").arg(m_port));
-        QFile config(configFile);
-        if (!config.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        if (!writeTinyproxyConfig(configFile, m_port, m_logFile)) {
             m_error = QStringLiteral("cannot write ") + configFile;
             return false;
         }
-        config.write(QStringLiteral("Port %1\n"
-                                    "Listen 127.0.0.1\n"
-                                    "Allow 127.0.0.1\n"
-                                    "Timeout 60\n"
-                                    "MaxClients 50\n"
-                                    "LogLevel Connect\n"
-                                    "LogFile \"%2\"\n")
-                         .arg(m_port)
-                         .arg(m_logFile)
-                         .toUtf8());
-        config.close();
         // -d keeps the proxy in the foreground so QProcess can watch and end it; its console
         // output is discarded because it logs to the file.
         arguments << QStringLiteral("-d") << QStringLiteral("-c") << configFile;
-        m_process->setProcessChannelMode(QProcess::MergedChannels);
-        m_process->setStandardOutputFile(QProcess::nullDevice());
+        outputFile = QProcess::nullDevice();
     } else {
         arguments << QStringLiteral("-i") << QStringLiteral("127.0.0.1") << QStringLiteral("-p")
                   << QString::number(m_port);
-        m_process->setProcessChannelMode(QProcess::MergedChannels);
-        // The SOCKS5 program has no log file of its own, so its merged stdout and stderr become
-        // the log.
-        m_process->setStandardOutputFile(m_logFile);
-    }
+    }
+    // Created only now, because start() takes a failure without a process as one that another port
+    // cannot cure.
+    m_process = std::make_unique<QProcess>();
+    m_process->setProcessChannelMode(QProcess::MergedChannels);
+    m_process->setStandardOutputFile(outputFile);
     m_process->start(QString::fromLatin1(programOf(m_kind)), arguments);
-    if (!m_process->waitForStarted(timeoutMs)) {
+    if (!m_process->waitForStarted(int(deadline.remainingTime()))) {
         m_error = m_process->errorString();
         return false;
     }
 
-    // This deadline covers only the wait for the port, so a start can take up to twice timeoutMs.
-    QDeadlineTimer deadline(timeoutMs);
+    // The start of the process has already used up a part of the deadline.
     while (!deadline.hasExpired()) {
         if (m_process->state() != QProcess::Running) {
             // The log so far goes into the error message, so a failed start shows the program's
@@ -129,11 +184,13 @@
             m_error = name + QStringLiteral(" ended at start: ") + QString::fromLocal8Bit(log());
             return false;
         }
-        if (portAccepts(m_port))
+        // If another program took the port, that program accepts connections too while this process
+        // is still about to end. So the port counts only once this process itself listens on it.
+        if (listensOn(m_process->processId(), m_port) && portAccepts(m_port))
             return true;
-        // Lets queued events run for up to 50 ms between probes, so other sockets in the test keep
-        // working while this waits.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        // qWait spins the event loop, so other sockets in the test keep working, and leaves 20 ms
+        // between the probes.
+        QTest::qWait(20);
     }
     m_error = name + QStringLiteral(" did not accept connections in time");
     return false;
